The tests state that once the output has its name, a first ending signal that comes while the folder is synchronised is dropped. The only test of this sends a second signal as well and then expects the run to end without waiting. A run that wrongly ended at once on the first signal would pass it too. Please cover the first signal on its own: the run should wait for the held synchronisation, end with status 0 and leave the complete output under its name. Otherwise, a regression could cut short the step that makes the output durable.

The comment above ASecondSignalOnceTheOutputHasItsNameEndsTheRunAtOnceWithStatus0 makes two claims. A first signal during the folder's synchronisation is dropped, and a second one ends the run at once with status 0. The test under it checks only the combined result. By the time it calls run.wait(), the last signal, a SIGHUP, has already gone out. It then expects status 0 and no sign of a wait for the held call.

That leaves the first claim untested. Suppose the program ended with status 0 as soon as the first signal arrived. The log would then have no "released" line, waited_for_a_held_call() would be false, and the output would already be complete under its name. Every check in the present test would pass, although the signal was not dropped. What tells the two behaviours apart is a run that gets one signal and is then left alone.

So I want a separate test that uses the same "fsync/dir" rule and the same new_and_replacing_runs(), sends a single SIGTERM once the fsync is held, and waits. If the signal is dropped, the run has no reason to stop early: the hold runs out, the library logs "released fsync", and the run exits with 0. The central check is therefore EXPECT_TRUE on waited_for_a_held_call(), the reverse of what the two-signal test expects. In the faulty program described above, this check fails while the status check still passes.

The hold needs a length of its own. kHoldMs is "8000", chosen to be well beyond the 2 s stop deadline, because the runs that use it are not meant to sit it out. Here each run does wait for the hold to end, so 8 s apiece would add about half a minute over the four runs. It would also bring the stop deadline of multi-threaded runs into a test that is not about it. I choose 1000 ms, which stays under that deadline and adds about four seconds in all.

A short hold has a cost on a very slow machine: the signal might arrive only after the fsync has been released. The run should still exit with 0 and the log should still have its "released" line, so the test would not fail falsely. It would merely prove less in that one run. wait_until_held looks at the log every millisecond, so a full second should leave ample room in practice. I prefer this to a further check that the hold is still under way after the signal, because such a check could fail through timing alone.

Both tests must look at the folder in the same way afterwards. The present block compares the names with .stderr, .stdout and the output, then inspects the content. For out.parquet, the content must be longer than 8 bytes and both start and end with PAR1; for out.json or out.tsv, it must differ from "old" and end with a newline. Thus an out.json that still holds "old" fails, and so does an out.parquet of just the 8 bytes PAR1PAR1. Copying these conditions would let the two tests drift apart, so I move them unchanged into a member of the HeldCallSignals fixture that takes the RunOf. The two-signal test keeps the same checks.

The member uses EXPECT macros, so a failure in it does not stop the remaining runs. Such a failure is reported at the member's own line, but the new test sets SCOPED_TRACE(describe(r)) for each run, so the message still names the command, output and thread count.

I leave standard error out of the new expectations and print it only when a check fails. The existing comment promises a status and a complete output, not silence on that stream, and I would have to check first whether a completed run writes anything there. The new test goes just before the two-signal one, so the file reads in the order in which the signals arrive, and the existing comment stays true as it stands.

@@ -28,12 +28,28 @@
 // How long a call is held: well beyond the stop deadline (2 s) of a multi-threaded run.
 const std::string kHoldMs = "8000";
 
+// How long a call is held that the run is to wait for: long enough for a signal to come in the
+// hold, and below the stop deadline.
+const std::string kShortHoldMs = "1000";
+
 // The line a multi-threaded run writes when its stop deadline ends it.
 constexpr const char* kDeadlineLine =
     "Threads still busy 2 s after the stop request were left to the end of the process\n";
 
 class HeldCallSignals : public OutputLifecycle {
  protected:
+  // Checks the test's folder once the run `c` has completed: the complete output under its name
+  // (an old file replaced), and nothing else but the run's own streams.
+  void expect_only_the_complete_output(const RunOf& c) const {
+    EXPECT_EQ(names_in(out_), (std::set<std::string>{".stderr", ".stdout", c.output}));
+    const std::string content = read_file(out_ / c.output);
+    if (c.output.ends_with(".parquet")) {
+      EXPECT_TRUE(content.size() > 8 && content.starts_with("PAR1") && content.ends_with("PAR1"));
+    } else {
+      EXPECT_TRUE(content != "old" && content.ends_with("\n"));
+    }
+  }
+
   // `c` run in the test's folder with the calls of `held_calls` held; its log beside the folder.
   HeldRun start(const std::string& held_calls, const RunOf& c) const {
     return HeldRun(out_, QUORVEL_HELD_CALLS_LIBRARY, held_calls, out_.string() + ".held.log", QUORVEL_EXECUTABLE,
@@ -90,6 +106,22 @@
   }
 }
 
+// A first signal alone, once the output has its name and while the folder is synchronised (its
+// fsync held), is dropped: the run still waits for the call and ends with status 0 and the
+// complete output under its name.
+TEST_F(HeldCallSignals, AFirstSignalOnceTheOutputHasItsNameIsDropped) {
+  for (const auto& r : new_and_replacing_runs()) {
+    SCOPED_TRACE(describe(r));
+    prepare_for(r);
+    HeldRun run = start("fsync/dir=" + kShortHoldMs, r);
+    ASSERT_TRUE(run.wait_until_held("fsync")) << run.err();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_TRUE(run.waited_for_a_held_call()) << run.log();
+    expect_only_the_complete_output(r);
+  }
+}
+
 // Once the output has its name, the run has completed: a first signal while the folder is
 // synchronised (its fsync held) is dropped, and a second one ends the run at once, with status
 // 0 and the complete output under its name.
@@ -103,13 +135,7 @@
     run.signal(SIGHUP);
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_FALSE(run.waited_for_a_held_call()) << run.log();
-    EXPECT_EQ(names_in(out_), (std::set<std::string>{".stderr", ".stdout", r.output}));
-    const std::string content = read_file(out_ / r.output);
-    if (r.output.ends_with(".parquet")) {
-      EXPECT_TRUE(content.size() > 8 && content.starts_with("PAR1") && content.ends_with("PAR1"));
-    } else {
-      EXPECT_TRUE(content != "old" && content.ends_with("\n"));
-    }
+    expect_only_the_complete_output(r);
   }
 }
 
